The table records endpoint writes every record as a JSON object, so the column titles, or the member names of whole records, are repeated in each one. A request may ask for up to 100000 records, and for programs that load them into a table most of that text is redundant.

Let a request choose `form=rows`: each table's answer then gives the titles once, as "columns", and each record as an array of cells in that order. Without `column` parameters, rows carry all columns and the pending mark. `form=objects`, or no `form`, answers as today; any other value gives 400.

Today `json_of` for an instance has one way to write a record. It reads the `column` parameters, turns them into `ListingColumn` values if there are any, and adds one JSON object per selected record. With named columns, each object is keyed by `each.title()`, and without them the whole record is written with its own member names. Either way the names are written again for every record, although they hardly differ from one record to the next.

That is harmless for a handful of records, but `usual_limit` is 1000 and `most_records` is 100000. A request at the upper bound that names two columns writes the same two titles 100000 times for each table. A program that wants a table has to parse all these objects only to take the names off again. What it needs is the list of titles once and then the cells.

Take a request for `tbl_ldap_conn:ldap` with `column=name&column=num_conns`, on a table with two records, and assume that the titles are those same names. The present lines give `{"table": "tbl_ldap_conn:ldap", "records": [{"name": "a", "num_conns": 2}, {"name": "b", "num_conns": 5}], "more": false}`. With `form=rows` added, today's answer is the same, because nothing in these lines reads `form`. Under the new lines it becomes `{"table": "tbl_ldap_conn:ldap", "columns": ["name", "num_conns"], "records": [["a", 2], ["b", 5]], "more": false}`.

I make the form a parameter with two named values and not a switch that is on only for "true", as `reverse` and `shadows` are. With those two, a misspelt value still returns records of the expected shape. With the form, a client that asks for `form=row` and gets objects would fail later, in its own parser, with a confusing message. So `form_of` accepts "objects" and "rows", treats a missing parameter as objects, and throws an `ApiError` with status 400 and the text "form: expected objects or rows" for anything else, including an empty value.

Rows without `column` parameters need a decision. In the object form an empty column list means the whole record, and an array of cells cannot express that without knowing its columns. I could refuse the request, but a client that wants everything would then have to know a name to ask for. `all_columns` already gives the tenant, the source and all fields of a table, so I use it. `useful_columns` is the other candidate, but it drops tenant and source depending on the data, and two requests for the same table could then have different columns. That is convenient for a person and awkward for a program.

`all_columns` doesn't include the pending mark, while a whole record says when it awaits destruction. Losing that silently would make the rows misleading, so I append a `ListingColumn` of kind `pending` as the last column. The variant and the state flags of a whole record have no column, so rows leave them out, and the comment on `chosen_columns` says so. When the client names its columns, it gets exactly those, and it can name `pending` itself.

Cells come from `cell_json`, the function that the object form with named columns already uses, so a value looks the same in both forms. It returns null for a field that the record's variant lacks. This matters more for rows than for objects, because a skipped cell would shift all later ones. `row_of` therefore adds one cell for every column without any condition, and each row has as many elements as "columns".

I keep `row_of` apart from `json_of` for a record. In the object function an empty column list has a meaning, and in a row it must not occur. Mixing the two would put a precondition on one branch of a function that has none now. The choice between them is a single conditional in the loop over the selection, and the selection itself, with its limit plus one record, doesn't depend on the form.

The order of members deserves some care. A reader that processes the text as it arrives wants the titles before the first row, so "columns" belongs between "table" and "records". `Json` keeps members in the order in which they are set, so I start the object with "table", set "columns" only for rows, and then set "records" and "more". For objects this gives "table", "records", "more" as before, with "unreadable" still last where records were left out.

A reference without a name or id can mean several tables, and `records_of` then returns one entry for each. They are all of one table type, so their titles are equal, and one list for the whole answer would be possible. I still put "columns" into each entry, because an entry can then be read alone and the outer array keeps its shape. The cost is one list per table and not per record.

`records_of` serves both the answers about the current store and those about a past one, so both get the new form through the same request. One thing remains to be checked outside this code: if the callers accept only a fixed set of parameter names, `form` has to be among them. The lookup by key takes no request and keeps its objects, which is reasonable, since it probably returns only a few records.

Tests should pin down that a request without `form` and one with `form=objects` give identical text. For rows they should check that "columns" precedes "records", that each row is as long as "columns", and that a field missing from an older variant is null in its place. One test should leave out `column` and expect the pending mark as the last cell. Another should select no records and expect the titles with an empty "records" array. The last should send `form=row` and expect status 400.

@@ -26,6 +26,12 @@
 
 constexpr uint64_t usual_limit = 1000;
 constexpr uint64_t most_records = 100000;
+
+// How the records of an answer are written.
+enum class Form {
+    objects,  // each with the names of its members: the usual one
+    rows,     // each an array of cells, with the columns' titles once beside them
+};
 
 // The instances that a name means. Another process may have removed the table.
 std::vector<Instance> instances_of(const Store &store, const std::string &name) {
@@ -37,6 +43,15 @@
     if (found.empty())
         throw ApiError(404, fmt::format("the store has no table {}", reference.text()));
     return found;
+}
+
+// The form that the parameter `form` names; objects without one. Another text gives 400, since a
+// program that expects one form can't read the other.
+Form form_of(const Request &request) {
+    const auto text = request.parameter("form");
+    if (!text || *text == "objects") return Form::objects;
+    if (*text == "rows") return Form::rows;
+    throw ApiError(400, "form: expected objects or rows");
 }
 
 tarnctl::SelectionOptions selection_of(const Request &request) {
@@ -56,6 +71,20 @@
     return options;
 }
 
+// The columns that the request names. Without `column` parameters there are none for objects, which
+// are whole records then, but rows always need columns: they get all of them.
+std::vector<ListingColumn> chosen_columns(const Instance &instance, const Request &request,
+                                          Form form) {
+    const std::vector<std::string> names = request.all("column");
+    if (!names.empty()) return tarnctl::named_columns(*instance.table, names);
+    if (form == Form::objects) return {};
+    std::vector<ListingColumn> columns = tarnctl::all_columns(*instance.table);
+    // A whole record tells that it is pending, so its row does too. Variant and state flags have
+    // no column and are left out.
+    columns.push_back({ListingColumn::What::pending, std::nullopt});
+    return columns;
+}
+
 Json json_of(const Record &record, const std::vector<ListingColumn> &columns) {
     // Without `column` parameters the whole record is given; with them, an object keyed by the
     // titles of the named columns.
@@ -65,7 +94,23 @@
     return row;
 }
 
+// The titles of the columns, in the order of a row's cells.
+Json titles_of(const std::vector<ListingColumn> &columns) {
+    Json titles = Json::array();
+    for (const ListingColumn &each : columns) titles.add(each.title());
+    return titles;
+}
+
+// One cell for each column. A field that the record's variant lacks is null, so that the cells
+// after it keep their places.
+Json row_of(const Record &record, const std::vector<ListingColumn> &columns) {
+    Json row = Json::array();
+    for (const ListingColumn &each : columns) row.add(cell_json(record, each));
+    return row;
+}
+
 Json json_of(const Store &store, const Instance &instance, const Request &request) {
+    const Form form = form_of(request);
     const uint64_t limit = number_of(request, "limit", usual_limit, most_records);
     tarnctl::SelectionOptions options = selection_of(request);
     // One more record than the limit is selected, so "more" can be told without counting the rest.
@@ -73,16 +118,18 @@
     // came.
     options.limit = limit + 1;
     options.unreadable = tarnctl::Unreadable::leave_out;
-    const std::vector<std::string> names = request.all("column");
-    std::vector<ListingColumn> columns;
-    if (!names.empty()) columns = tarnctl::named_columns(*instance.table, names);
+    const std::vector<ListingColumn> columns = chosen_columns(instance, request, form);
     const tarnctl::Selection selection = tarnctl::select(store, instance, options);
     Json records = Json::array();
-    for (std::size_t i = 0; i < selection.records.size() && i < limit; ++i)
-        records.add(json_of(selection.records[i], columns));
-    Json json{{"table", tarnctl::json_of_bytes(instance.full_name())},
-              {"records", std::move(records)},
-              {"more", selection.records.size() > limit}};
+    for (std::size_t i = 0; i < selection.records.size() && i < limit; ++i) {
+        const Record &record = selection.records[i];
+        records.add(form == Form::rows ? row_of(record, columns) : json_of(record, columns));
+    }
+    Json json{{"table", tarnctl::json_of_bytes(instance.full_name())}};
+    // The titles come before the rows, for programs that read the text as it arrives.
+    if (form == Form::rows) json.set("columns", titles_of(columns));
+    json.set("records", records);
+    json.set("more", selection.records.size() > limit);
     // "unreadable" appears only when records were left out.
     if (selection.left_out > 0) json.set("unreadable", selection.left_out);
     return json;
@@ -124,6 +171,8 @@
                   {"records", instance.block->record_count}});
 }
 
+// The instances are of one type, so rows have the same columns in all of them. Each entry has the
+// titles nevertheless, so that it can be read alone.
 Json records_of(const Store &store, const Request &request, const std::string &table) {
     Json tables = Json::array();
     for (const Instance &each : instances_of(store, table))
